The link tests check only part of what happens when a link is opened. The yes or no that the link commands return is thrown away, a refused mail text is never checked for its beep, and no test notices a message box that appears unexpectedly. The choosers are only tried on the address selected first, and several mail fields never have their button pressed. Please check the whole result of opening a link, cover picking another address in both choosers, and show that each mail and web button opens its own field.

The helper `handed` switches recording on, calls `open()`, reads `Shell::Test::opened()` and returns that list. Its own comment says the bool from `open` is ignored. For a command like `openWebLink` that bool is part of the contract: `CommCommands.h` says it is true when the link was taken. A command that hands over the right address and then answers false would pass every test built on `handed`.

Beeps have the same problem. `webTexts` compares `Dialogs::Test::beepCount()` with 1 or 0, but `mailTexts` clears the dialog record before the call and never reads it afterwards. The comment on the two link commands says that an empty text is refused with a beep, so the mail test prepares for that check without making it. `messengerProfile` looks at neither the answer nor the beep.

The empty mail text shows the effect. Today `opened` is empty, `got` must equal an empty `QStringList`, and the test is satisfied whether `openMailLink` answers true or false and whether it beeps once, twice or not at all. With the whole outcome compared, the same text must give no address, an answer of false, exactly one beep and no message.

I therefore want one helper that returns everything an attempt produced, not just the addresses. `Outcome` holds the addresses, the answer, the beep count and the messages, and `attempt` fills it. I considered adding a separate beep comparison to each test and leaving `handed` alone, but that repeats the clear-then-count sequence everywhere, and `mailTexts` shows how easily the second half gets left out.

`attempt` clears the dialog record itself, before it starts recording. This matters because the window has already started by then, and the same test may make several attempts in a row. If clearing stayed with the caller, a beep from one attempt could be counted in the next one. Recording is still switched on only around the one call, so nothing opened elsewhere is captured.

`checkOutcome` states the common rule once: an accepted link gives one address, no beep and no message, while a refused one gives no address, one beep and no message. The message comparison is worthwhile because `CommCommands.h` distinguishes a refusal, which beeps, from a link that no program takes, which is reported. While recording, nothing goes to the real desktop, so a report here would mean that something has gone wrong.

The answer stays out of `checkOutcome` on purpose. A button click or a chooser's `CorelButton2Click` returns nothing, so the lambdas around them return true only to satisfy the function type. Comparing that constant would be meaningless, and for a refused click it would be wrong. The tests that call a link command directly compare `taken` themselves.

The messenger profile needs some care. The declaration says that only the digits of the text count, but it does not say what the user hears when there are none. I check that such a text hands over nothing and that the command answers false, and I leave the beep unasserted. When there are digits, the full rule applies, so `checkOutcome` runs on that branch.

The choosers are covered only for the entry that `FormShow` selects. The mail test fills one address, and the web test fills two but presses Ok on the first. A chooser that always opened its first entry would pass both. `TFLinks.h` says the mail chooser stays open so that further addresses can be opened, and that reason is worth testing directly: open the first address, select index 1, press Ok again, and expect both addresses in that order within one recording.

For the web chooser I offer three addresses, with the file link in the middle. Picking index 2 must hand over the third address as it stands. Picking index 1 must hand over nothing and beep once, because the chooser gives its text to a command that refuses other schemes. I do not assert whether the window stays open after a refusal, since the header only says that it closes after Ok. Showing the list again must give three entries with index 0 selected.

The field buttons have a similar weakness. The data rows press a few of them with texts from `linked()`, but `EMail2`, `EMail3`, `CompanyEMail1` and `CompanyEMail2` hold no text there, so their buttons are never used to open anything. A button wired to a neighbouring field would go unnoticed. There are six mail fields and three web fields, and checking all nine in one window is cheap.

To make a wrong wiring visible, each of the nine texts contains its own slot number. `EMail2` is slot 18, so its mail link must start with 18 after the scheme, and `CompanyWeb` is slot 45, so its page must end in 45. If the button for slot 18 read slot 17 instead, the comparison would fail and show both numbers. The check before the click prints the slot when a button is missing or off, because a loop would otherwise hide which one it was.

The encrypted-book test calls the handler directly for button 8 and `EMail1` only. With the lists of mail and web slots at hand, it can go through every button and call the handler for each mail, web and messenger field, including `EMail1`. I leave the phone buttons out of that loop: they lead to dialling, possibly through a modal dialog, and this recording is about links. As before, only the absence of an address is required there, because I have no statement about a beep in that case.

No existing expectation gets weaker. The address comparisons remain, the beep comparisons of `webTexts` and `fieldButtonsOpenTheirField` move into `checkOutcome` with the same 1 and 0, and the visibility checks on both choosers stay where they are. The one assumption I rely on is that a recorded link counts as taken. That is probably so, because otherwise an accepted link would already bring up the report for a link that no program takes.

@@ -1,6 +1,7 @@
 // Mail, web and messenger links: what reaches the desktop for each field
-// text, hostile ones included, the two choosers, and the buttons behind the
-// fields that stay off while there is nothing safe to hand over.
+// text, hostile ones included, and what the command answers and the user
+// hears; the two choosers, and the buttons behind the fields that stay off
+// while there is nothing safe to hand over.
 #include "support/Window.h"
 
 #include "app/RecordForm.h"
@@ -16,16 +17,46 @@
 
 namespace {
 
-// What the desktop got for one address, or nothing.
-QStringList handed(const std::function<bool()> &open)
-{
+// The fields whose buttons start a mail, and those whose buttons open a web page.
+const QList<int> mailSlots = {TEnreg::EMail1,        TEnreg::EMail2,        TEnreg::EMail3,
+                              TEnreg::CompanyEMail1, TEnreg::CompanyEMail2, TEnreg::CompanyEMail3};
+const QList<int> webSlots = {TEnreg::Web1, TEnreg::Web2, TEnreg::CompanyWeb};
+
+// All that came of one attempt to open a link.
+struct Outcome
+{
+    QStringList addresses; // what the desktop got
+    bool taken = false;    // what the command answered
+    int beeps = 0;
+    QStringList messages; // what the message boxes said
+};
+
+// Runs one attempt. A click has no answer of its own: its lambda returns true.
+Outcome attempt(const std::function<bool()> &open)
+{
+    // The beeps and messages of earlier steps do not count.
+    Dialogs::Test::clear();
     // Recording is on only around this one call, so nothing opened elsewhere is captured.
     Shell::Test::record(true);
-    // The bool that open returns is ignored, since only the addresses handed over are compared.
-    open();
-    const QStringList got = Shell::Test::opened();
+    Outcome o;
+    o.taken = open();
+    o.addresses = Shell::Test::opened();
     Shell::Test::record(false);
-    return got;
+    o.beeps = Dialogs::Test::beepCount();
+    o.messages = Dialogs::Test::shownMessages();
+    return o;
+}
+
+// The outcome for a link that should reach the desktop as `opened`, or be refused when that is
+// empty.
+void checkOutcome(const Outcome &o, const QString &opened)
+{
+    // A refusal must hand over no address at all, not an empty one.
+    QCOMPARE(o.addresses, opened.isEmpty() ? QStringList() : QStringList{opened});
+    // A refused text beeps exactly once, and an accepted one never beeps.
+    QCOMPARE(o.beeps, opened.isEmpty() ? 1 : 0);
+    // Message boxes are for links that no program takes, which is neither of the two.
+    QCOMPARE(o.messages, QStringList());
 }
 
 // The small button behind a field of the form.
@@ -68,8 +99,11 @@
     void messengerProfile_data();
     void messengerProfile();
     void mailChooserStaysOpenWebChooserCloses();
+    void mailChooserOpensOneAddressAfterAnother();
+    void webChooserOpensThePickedAddress();
     void fieldButtonsOpenTheirField_data();
     void fieldButtonsOpenTheirField();
+    void eachLinkButtonOpensItsOwnField();
     void fieldButtonsFollowTheirFields();
     void fieldButtonsAreOffInAnEncryptedBook();
 };
@@ -110,13 +144,10 @@
     QFETCH(QString, opened);
     Fixture f;
     TFZandolin &w = f.start();
-    // Clearing the beep counter makes each row count only its own beep.
-    Dialogs::Test::clear();
-    const QStringList got = handed([&] { return w.commCommands().openWebLink(text); });
-    // A refusal must hand over no address at all, not an empty one.
-    QCOMPARE(got, opened.isEmpty() ? QStringList() : QStringList{opened});
-    // A refused text beeps exactly once, and an accepted one never beeps.
-    QCOMPARE(Dialogs::Test::beepCount(), opened.isEmpty() ? 1 : 0);
+    const Outcome o = attempt([&] { return w.commCommands().openWebLink(text); });
+    checkOutcome(o, opened);
+    // The command answers true only for a text it handed over.
+    QCOMPARE(o.taken, !opened.isEmpty());
 }
 
 void TestLinks::mailTexts_data()
@@ -144,9 +175,9 @@
     QFETCH(QString, opened);
     Fixture f;
     TFZandolin &w = f.start();
-    Dialogs::Test::clear();
-    const QStringList got = handed([&] { return w.commCommands().openMailLink(text); });
-    QCOMPARE(got, opened.isEmpty() ? QStringList() : QStringList{opened});
+    const Outcome o = attempt([&] { return w.commCommands().openMailLink(text); });
+    checkOutcome(o, opened);
+    QCOMPARE(o.taken, !opened.isEmpty());
 }
 
 void TestLinks::messengerProfile_data()
@@ -169,8 +200,13 @@
     QFETCH(QString, opened);
     Fixture f;
     TFZandolin &w = f.start();
-    const QStringList got = handed([&] { return w.commCommands().openProfile(text); });
-    QCOMPARE(got, opened.isEmpty() ? QStringList() : QStringList{opened});
+    const Outcome o = attempt([&] { return w.commCommands().openProfile(text); });
+    QCOMPARE(o.taken, !opened.isEmpty());
+    // Without digits there is no page to hand over; with digits the page opens silently.
+    if (opened.isEmpty())
+        QCOMPARE(o.addresses, QStringList());
+    else
+        checkOutcome(o, opened);
 }
 
 void TestLinks::mailChooserStaysOpenWebChooserCloses()
@@ -183,12 +219,12 @@
     mail->FormShow({QString(), QString(), QString(), QStringLiteral("co@example.org"), QString(), QString()});
     QCOMPARE(mail->addressBox()->count(), 1);
     mail->show();
-    QStringList got = handed([&] {
+    Outcome o = attempt([&] {
         // The mail chooser hands over its address and then stays open.
         mail->CorelButton2Click();
         return true;
     });
-    QCOMPARE(got, QStringList{QStringLiteral("mailto:co@example.org")});
+    checkOutcome(o, QStringLiteral("mailto:co@example.org"));
     QVERIFY(mail->isVisible());
     // The mail chooser is closed before the web chooser is tried.
     mail->reject();
@@ -199,13 +235,60 @@
     web->FormShow({QStringLiteral("example.org"), QString(), QStringLiteral("https://co.example.org")});
     QCOMPARE(web->addressBox()->count(), 2);
     web->show();
-    got = handed([&] {
+    o = attempt([&] {
         web->CorelButton2Click();
         return true;
     });
-    QCOMPARE(got, QStringList{QStringLiteral("http://example.org")});
+    checkOutcome(o, QStringLiteral("http://example.org"));
     // Unlike the mail chooser, the web chooser closes once it has handed over its address.
     QVERIFY(!web->isVisible());
+}
+
+void TestLinks::mailChooserOpensOneAddressAfterAnother()
+{
+    Fixture f;
+    TFZandolin &w = f.start();
+    TFmail *mail = w.commCommands().mailDialog();
+    mail->FormShow({QStringLiteral("ann@example.org"), QString(), QStringLiteral("co@example.org")});
+    // The first address is the one selected.
+    QCOMPARE(mail->addressBox()->currentText(), QStringLiteral("ann@example.org"));
+    mail->show();
+    const Outcome o = attempt([&] {
+        mail->CorelButton2Click();
+        // The chooser is still open, so the second address follows from the same showing.
+        mail->addressBox()->setCurrentIndex(1);
+        mail->CorelButton2Click();
+        return true;
+    });
+    const QStringList both{QStringLiteral("mailto:ann@example.org"), QStringLiteral("mailto:co@example.org")};
+    QCOMPARE(o.addresses, both);
+    QCOMPARE(o.beeps, 0);
+    QVERIFY(mail->isVisible());
+}
+
+void TestLinks::webChooserOpensThePickedAddress()
+{
+    Fixture f;
+    TFZandolin &w = f.start();
+    TFWeb *web = w.commCommands().webDialog();
+    const QStringList addresses{QStringLiteral("example.org"), QStringLiteral("file:///etc/passwd"),
+                                QStringLiteral("https://co.example.org")};
+    const auto pick = [&](int index) {
+        web->FormShow(addresses);
+        web->show();
+        return attempt([&] {
+            web->addressBox()->setCurrentIndex(index);
+            web->CorelButton2Click();
+            return true;
+        });
+    };
+    checkOutcome(pick(2), QStringLiteral("https://co.example.org"));
+    // The file link is offered like the others, but picking it only beeps.
+    checkOutcome(pick(1), QString());
+    // The next showing lists the same three addresses and starts on the first again.
+    web->FormShow(addresses);
+    QCOMPARE(web->addressBox()->count(), 3);
+    QCOMPARE(web->addressBox()->currentIndex(), 0);
 }
 
 void TestLinks::fieldButtonsOpenTheirField_data()
@@ -234,13 +317,35 @@
     QToolButton *b = buttonOf(w, slot);
     // Every button tested here must exist and be on, the refused file link included.
     QVERIFY(b && b->isEnabled());
-    Dialogs::Test::clear();
-    const QStringList got = handed([&] {
+    const Outcome o = attempt([&] {
         b->click();
         return true;
     });
-    QCOMPARE(got, opened.isEmpty() ? QStringList() : QStringList{opened});
-    QCOMPARE(Dialogs::Test::beepCount(), opened.isEmpty() ? 1 : 0);
+    checkOutcome(o, opened);
+}
+
+void TestLinks::eachLinkButtonOpensItsOwnField()
+{
+    // Each text holds its slot number, so an address tells which field it came from.
+    TEnreg r = linked();
+    for (int slot : mailSlots)
+        r.setText(slot, QByteArray::number(slot) + "@example.org");
+    for (int slot : webSlots)
+        r.setText(slot, "example.org/" + QByteArray::number(slot));
+    Fixture f;
+    TFZandolin &w = f.start({f.writeBook(QStringLiteral("b.zdl"), {r})});
+    clickRecord(w, 0);
+    for (int slot : mailSlots + webSlots) {
+        QToolButton *b = buttonOf(w, slot);
+        QVERIFY2(b && b->isEnabled(), qPrintable(QString::number(slot)));
+        const Outcome o = attempt([&] {
+            b->click();
+            return true;
+        });
+        const QString opened = mailSlots.contains(slot) ? QStringLiteral("mailto:%1@example.org")
+                                                        : QStringLiteral("http://example.org/%1");
+        checkOutcome(o, opened.arg(slot));
+    }
 }
 
 void TestLinks::fieldButtonsFollowTheirFields()
@@ -317,13 +422,17 @@
     // Even with text in the fields, every button stays off.
     for (int n = 1; n <= RecordForm::SpeedButtonCount; ++n)
         QVERIFY2(!w.recordForm()->speedButton(n)->isEnabled(), qPrintable(QString::number(n)));
-    const QStringList got = handed([&] {
-        // Calling the handler directly for button 8 shows the refusal lies in the handler too, not
-        // only in the disabled buttons.
-        w.commCommands().speedButtonClicked(8, TEnreg::EMail1);
+    const Outcome o = attempt([&] {
+        // Calling the handler directly for every mail, web and messenger button shows the refusal
+        // lies in the handler too, not only in the disabled buttons.
+        for (int n = 1; n <= RecordForm::SpeedButtonCount; ++n) {
+            const int slot = RecordForm::speedButtonSlot(n);
+            if (mailSlots.contains(slot) || webSlots.contains(slot) || slot == TEnreg::Icq)
+                w.commCommands().speedButtonClicked(n, slot);
+        }
         return true;
     });
-    QVERIFY(got.isEmpty());
+    QVERIFY(o.addresses.isEmpty());
 }
 
 QTEST_MAIN(TestLinks)
